The trend and range oscillator tests leave real gaps. Only the stochastic is checked on weekly bars, so ADX, ATR, WmR or CCI could calculate their weekly items from the wrong bars unnoticed. After period edits, only the ADX values are compared, although the test claims that edits recalculate. Stored periods outside the allowed range are tried only for ADX and the stochastic. Please cover the weekly values of those four series, including a weekly signal line, the recalculation after an edit for all six series, and out-of-range stored periods for ATR, WmR, CCI and VORTEX.

The tests for these oscillators rest on one idea: the series must carry what the kernels compute for the label's period. SeriesCarryTheKernelsValues applies that to ADX, ATR, WmR and CCI, but it calls Column without a unit and reads the calc values through UnitItems<SignalItem>(5). Everything it pins down is therefore about the daily unit.

GraphDSeries holds the bars of all five period units in one list and computes every unit in one pass, so that switching the unit only selects stored values. A mistake in a unit that is not shown would stay hidden until a user switches to it. The stochastic test already guards against this by loading weekly bars beside the daily ones and reading unit 4. The four series in SeriesCarryTheKernelsValues have no such check.

The second gap is in PeriodEditsAreClampedAndRecalculate. Its loop edits the periods of six labels and compares the stored number each time, but afterwards only the ADX column is compared with its kernel, at period 9. The other five series are created without even keeping a pointer. If an ATR edit stored the new period and forgot to recalculate, this test would still pass.

The rows themselves also need a small addition. The final ATR edit types 51 and stores 50, and the final WmR and CCI edits both end at 40. Those are good tests of the clamp, but a limit is a poor period for a value comparison. A long window over a short walk makes many items depend on whatever history exists, so neighbouring periods can look alike. I prefer to finish each of these labels on an ordinary value inside its range: 9 for ATR, 21 for VORTEX, 10 for WmR and 12 for CCI. These rows also show that a value inside the range is stored as typed.

The third gap is in StoredPeriodsAreUsedClamped. It stores 3 for ADX and expects 5 to be used, and it stores values below 1 for the stochastic. ATR, VORTEX, WmR and CCI have ranges of their own, but no out-of-range number ever reaches them from a stored tree. That path differs from an edit, because the number is already in the item when the label binds, so the edit's clamp never sees it.

All three gaps need the same thing, which is the kernel's answer for given bars and a given period. ADXOf already has that shape, while the ATR, WmR and CCI calls are written out in the test body with the period fixed in the call. I therefore add ATROf, WmROf, CCIOf and RawKOf beside ADXOf, each taking the bars and the period. The kernel calls keep the argument order used today, including the nullptr that ATR and CCI pass for an output that is not wanted.

The weekly bars get the same treatment. The stochastic test builds them inline by taking every second bar of the walk, at indices 0, 2, 4 and so on, which matches what the pane loads when the last argument of Make is true. A second copy of that loop could drift away from the first, so it becomes WeeklyOf in the fixture class and the stochastic test uses it too. The result of that test does not change: it has the same highs, lows and closes, and the same raw %K at period 14.

I considered extending SeriesCarryTheKernelsValues to load weekly bars itself. I decided on a separate test, because a failure in it then says at once that the unit is the problem and not the kernel call. The new test first asserts that GetPUnits is 5, so the weekly values are read while another unit is shown. That is the situation in which a series computing only the visible unit would go wrong.

ADX shows the effect. Today Column(adx, ADX_ADX) is compared with ADXOf(b, 14) and nothing looks at unit 4, so a series that ran the daily bars into the weekly items would pass. The new test compares Column(adx, ADX_ADX, 4) with ADXOf(weekly, 14), where weekly holds only every second bar. The same fault would then give a different column, and the check would fail.

The signal line deserves a weekly check as well, since GraphDSeriesSignal documents it as a moving average per period unit, held in its own column. I switch it on for CCI through ID_SignalLine, recalculate, and compare SignalValue for the unit 4 items with Calc_EMA over the weekly CCI values. The period is 15 and items without a value are skipped. For ATR I read CalcValue on the weekly items, because that is the input such a line would use.

VORTEX needs a different approach. The fixture has no kernel helper for it, and I do not want to guess a signature or write the formula a second time with assumptions about its first bars. In the edit test I keep its VTX_VIplus column from before the edits and require it to differ afterwards, and I also require GetParam_i to answer 21. This proves that a recalculation took place without claiming to verify the numbers. VORTEX therefore stays out of the weekly test.

For stored periods, the new cases cover both ends of the ranges. ATR is stored as 2, WmR as 3 and CCI as 4, and each of them has to be used as 5. VORTEX is stored as 60 and has to be used as 50. Today no ATR number is declared in that tree at all. With the new lines, a stored PeriodsATR of 2 must give 5 from GetParam_i, and the ATR column must equal ATROf at period 5, so a series that clamps only its answer and calculates with the raw 2 is caught.

The stochastic's last PeriodsK edit is 2, so its raw %K has to match RawKOf at period 2. I compare only STO_RawK there. The smoothed fields also depend on PeriodsD, which that test sets to 99, and the smoothing has its own thorough check in the test of the forms. Comparing the raw column is enough to show that the K edit reached the calculation.

Every comparison stays exact, as the existing ones are, because both sides run the same kernel on the same inputs and an item without a value holds the same sentinel on both sides. No existing check is removed or loosened. The edit test relies on an edit recalculating its owner immediately, which its leading comment already promises, so I add no explicit RecalcDSet call there: such a call would hide the very fault the test should find.

@@ -63,6 +63,41 @@
         out.adx = adx.data();
         Calc_ADX(b.high.data(), b.low.data(), b.close.data(), b.close.size(), period, out);
         return adx;
+    }
+    static std::vector<double> ATROf(const Bars& b, int period)
+    {
+        std::vector<double> atr(b.close.size());
+        Calc_ATR(b.high.data(), b.low.data(), b.close.data(), b.close.size(), period, nullptr, atr.data());
+        return atr;
+    }
+    static std::vector<double> WmROf(const Bars& b, int period)
+    {
+        std::vector<double> wmr(b.close.size());
+        Calc_WilliamsR(b.high.data(), b.low.data(), b.close.data(), b.close.size(), period, wmr.data());
+        return wmr;
+    }
+    static std::vector<double> CCIOf(const Bars& b, int period)
+    {
+        std::vector<double> cci(b.close.size());
+        Calc_CCI(b.high.data(), b.low.data(), b.close.data(), b.close.size(), period, nullptr, cci.data());
+        return cci;
+    }
+    static std::vector<double> RawKOf(const Bars& b, int period)
+    {
+        std::vector<double> raw(b.close.size());
+        Calc_StochasticK(b.high.data(), b.low.data(), b.close.data(), b.close.size(), period, raw.data());
+        return raw;
+    }
+    // The weekly bars Make loads beside the daily ones when asked to: every second bar.
+    static Bars WeeklyOf(const Bars& b)
+    {
+        Bars weekly;
+        for (size_t i = 0; i < b.close.size(); i += 2) {
+            weekly.high.push_back(b.high[i]);
+            weekly.low.push_back(b.low[i]);
+            weekly.close.push_back(b.close[i]);
+        }
+        return weekly;
     }
 };
 
@@ -145,23 +180,50 @@
 TEST_F(TrendRangePane, SeriesCarryTheKernelsValues)
 {
     const Bars b = ZigZag();
-    const size_t n = b.close.size();
     auto* adx = Make(NewADX());
     EXPECT_EQ(Column(adx, ADX_ADX), ADXOf(b, 14));
     auto* atr = Make(NewATR());
-    std::vector<double> expected(n);
-    Calc_ATR(b.high.data(), b.low.data(), b.close.data(), n, 14, nullptr, expected.data());
-    EXPECT_EQ(Column(atr, ATR_ATR), expected);
+    EXPECT_EQ(Column(atr, ATR_ATR), ATROf(b, 14));
     std::vector<double> calc;
     for (const SignalItem* item : atr->UnitItems<SignalItem>(5))
         calc.push_back(atr->CalcValue(item));
-    EXPECT_EQ(calc, expected);   // the signal line's input
+    EXPECT_EQ(calc, ATROf(b, 14));   // the signal line's input
     auto* wmr = Make(NewWmR());
-    Calc_WilliamsR(b.high.data(), b.low.data(), b.close.data(), n, 14, expected.data());
-    EXPECT_EQ(Column(wmr, 0), expected);
+    EXPECT_EQ(Column(wmr, 0), WmROf(b, 14));
     auto* cci = Make(NewCCI());
-    Calc_CCI(b.high.data(), b.low.data(), b.close.data(), n, 20, nullptr, expected.data());
-    EXPECT_EQ(Column(cci, CCI_CCI), expected);
+    EXPECT_EQ(Column(cci, CCI_CCI), CCIOf(b, 20));
+}
+
+// While the daily unit is shown, the weekly items carry the kernels' results over the
+// weekly bars alone; so does a signal line over them.
+TEST_F(TrendRangePane, WeeklyItemsCarryTheKernelsValues)
+{
+    const Bars b = ZigZag();
+    const Bars weekly = WeeklyOf(b);
+    auto* adx = Make(NewADX(), b, nullptr, true);
+    ASSERT_EQ(adx->GetPUnits(), 5);
+    EXPECT_EQ(Column(adx, ADX_ADX, 4), ADXOf(weekly, 14));
+    auto* atr = Make(NewATR(), b, nullptr, true);
+    EXPECT_EQ(Column(atr, ATR_ATR, 4), ATROf(weekly, 14));
+    std::vector<double> calc;
+    for (const SignalItem* item : atr->UnitItems<SignalItem>(4))
+        calc.push_back(atr->CalcValue(item));
+    EXPECT_EQ(calc, ATROf(weekly, 14));
+    auto* wmr = Make(NewWmR(), b, nullptr, true);
+    EXPECT_EQ(Column(wmr, 0, 4), WmROf(weekly, 14));
+    auto* cci = Make(NewCCI(), b, nullptr, true);
+    const std::vector<double> values = CCIOf(weekly, 20);
+    EXPECT_EQ(Column(cci, CCI_CCI, 4), values);
+
+    cci->OnDSeriesContextRange(ID_SignalLine);
+    ASSERT_EQ(cci->Signaline(), 1);
+    cci->RecalcDSet(GRM_DSet, 1);
+    std::vector<double> ema(values.size());
+    Calc_EMA(values.data(), values.size(), 15, CalcSkip::NoValue, ema.data());
+    std::vector<double> got;
+    for (const SignalItem* item : cci->UnitItems<SignalItem>(4))
+        got.push_back(cci->SignalValue(item));
+    EXPECT_EQ(got, ema);
 }
 
 // The worked example: true ranges 2, 4, 6 give the average 2, 3, 4.
@@ -192,11 +254,12 @@
 TEST_F(TrendRangePane, PeriodEditsAreClampedAndRecalculate)
 {
     auto* adx = Make(NewADX());
-    Make(NewATR());
-    Make(NewVORTEX());
-    Make(NewWmR());
-    Make(NewCCI());
-    Make(NewSTO());
+    auto* atr = Make(NewATR());
+    auto* vortex = Make(NewVORTEX());
+    auto* wmr = Make(NewWmR());
+    auto* cci = Make(NewCCI());
+    auto* sto = Make(NewSTO());
+    const std::vector<double> vortexBefore = Column(vortex, VTX_VIplus);
     struct Row
     {
         const char* label;
@@ -210,6 +273,9 @@
         {"VORTEX", "PeriodsVORTEX", 60, 50}, {"WmR", "PeriodsWmR", 3, 5}, {"WmR", "PeriodsWmR", 41, 40},
         {"CCI", "PeriodsCCI", 3, 5},     {"CCI", "PeriodsCCI", 60, 40},   {"STO", "PeriodsK", 2, 2},
         {"STO", "PeriodsD", 99, 99},
+        // Last, a period inside each range: the one the values are compared for below.
+        {"ATR", "PeriodsATR", 9, 9},     {"VORTEX", "PeriodsVORTEX", 21, 21},
+        {"WmR", "PeriodsWmR", 10, 10},   {"CCI", "PeriodsCCI", 12, 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.label) + " " + std::to_string(r.typed));
@@ -219,8 +285,15 @@
                   1);
         EXPECT_EQ(label->Setting(r.key)->c_int(), r.stored);
     }
-    // The ADX was recalculated with the last edit's period.
-    EXPECT_EQ(Column(adx, ADX_ADX), ADXOf(ZigZag(), 9));
+    // Each series was recalculated with its last edit's period.
+    const Bars b = ZigZag();
+    EXPECT_EQ(Column(adx, ADX_ADX), ADXOf(b, 9));
+    EXPECT_EQ(Column(atr, ATR_ATR), ATROf(b, 9));
+    EXPECT_EQ(Column(wmr, 0), WmROf(b, 10));
+    EXPECT_EQ(Column(cci, CCI_CCI), CCIOf(b, 12));
+    EXPECT_EQ(Column(sto, STO_RawK), RawKOf(b, 2));
+    EXPECT_EQ(vortex->GetParam_i(QStringLiteral("VTXperiods")), 21);
+    EXPECT_NE(Column(vortex, VTX_VIplus), vortexBefore);
     // Marked but unknown: 0; unmarked: not the label's.
     EXPECT_EQ(Label("ADX")->UpdateGridProps(Edit(QStringLiteral("Nonsense"), DovraData(1), "$LabelADX"), 0), 0);
     EXPECT_EQ(Label("CCI")->UpdateGridProps(Edit(QStringLiteral("OBought"), DovraData(150.0), "$LabelCCI"), 0), 1);
@@ -236,6 +309,22 @@
     DovraField tree(QStringLiteral("Stored"));
     tree.DeclareItem(QStringLiteral("DSeriesADX")).DeclareItem(QStringLiteral("ADX")).DeclareItem(
         QStringLiteral("PeriodsADX"), DovraData(3));
+    struct Stored
+    {
+        const char* classItem;
+        const char* label;
+        const char* key;
+        int period;
+    };
+    const Stored others[] = {
+        {"DSeriesATR", "ATR", "PeriodsATR", 2},
+        {"DSeriesWmR", "WmR", "PeriodsWmR", 3},
+        {"DSeriesCCI", "CCI", "PeriodsCCI", 4},
+        {"DSeriesVORTEX", "VORTEX", "PeriodsVORTEX", 60},
+    };
+    for (const Stored& o : others)
+        tree.DeclareItem(QString::fromLatin1(o.classItem)).DeclareItem(QString::fromLatin1(o.label)).DeclareItem(
+            QString::fromLatin1(o.key), DovraData(o.period));
     DovraField sto = tree.DeclareItem(QStringLiteral("DSeriesSTO")).DeclareItem(QStringLiteral("STO"));
     sto.DeclareItem(QStringLiteral("PeriodsK"), DovraData(0));
     sto.DeclareItem(QStringLiteral("PeriodsD"), DovraData(-4));
@@ -244,6 +333,17 @@
     EXPECT_EQ(Label("ADX")->Period("PeriodsADX"), 5);
     EXPECT_EQ(adx->GetParam_i(QStringLiteral("ADXperiods")), 5);
     EXPECT_EQ(Column(adx, ADX_ADX), ADXOf(ZigZag(), 5));
+    auto* atr = Make(NewATR(), ZigZag(), &tree);
+    EXPECT_EQ(atr->GetParam_i(QStringLiteral("ATRperiods")), 5);
+    EXPECT_EQ(Column(atr, ATR_ATR), ATROf(ZigZag(), 5));
+    auto* wmr = Make(NewWmR(), ZigZag(), &tree);
+    EXPECT_EQ(wmr->GetParam_i(QStringLiteral("WmRperiods")), 5);
+    EXPECT_EQ(Column(wmr, 0), WmROf(ZigZag(), 5));
+    auto* cci = Make(NewCCI(), ZigZag(), &tree);
+    EXPECT_EQ(cci->GetParam_i(QStringLiteral("CCIperiods")), 5);
+    EXPECT_EQ(Column(cci, CCI_CCI), CCIOf(ZigZag(), 5));
+    auto* vortex = Make(NewVORTEX(), ZigZag(), &tree);
+    EXPECT_EQ(vortex->GetParam_i(QStringLiteral("VTXperiods")), 50);
     auto* s = Make(NewSTO(), ZigZag(), &tree);
     EXPECT_EQ(s->GetParam_i(QStringLiteral("kperiods")), 1);
     EXPECT_EQ(s->GetParam_i(QStringLiteral("Dperiods")), 1);
@@ -354,16 +454,9 @@
 {
     auto* sto = Make(NewSTO(), ZigZag(), nullptr, true);
     ASSERT_EQ(sto->GetPUnits(), 5);
-    Bars weekly;
-    const Bars b = ZigZag();
-    for (size_t i = 0; i < b.close.size(); i += 2) {
-        weekly.high.push_back(b.high[i]);
-        weekly.low.push_back(b.low[i]);
-        weekly.close.push_back(b.close[i]);
-    }
+    Bars weekly = WeeklyOf(ZigZag());
     const size_t n = weekly.close.size();
-    std::vector<double> raw(n), k(n), d(n);
-    Calc_StochasticK(weekly.high.data(), weekly.low.data(), weekly.close.data(), n, 14, raw.data());
+    std::vector<double> raw = RawKOf(weekly, 14), k(n), d(n);
     const std::vector<double> none(n, kCalcNone);
     struct Row
     {
